The sound benchmarks pick the card with a bare true or false, and fill in the kit's settings as seven unlabelled numbers, such as 5, 0x220, 5, 1, 44100, 10. A reader has to look up the order of the settings to tell an IRQ from a DMA channel, and the sample rate and frame size are repeated as plain numbers where the music is rendered. Make the card, the settings and the output format readable where they are used. The benchmarks must measure the same work and keep their present names and arguments.

`startMusic` takes `bool ultraSound = false`, so a call says little about what it starts. `startMusic()` means the Sound Blaster only because of the default, and `startMusic(state.range(0) == 1)` turns a benchmark argument into a truth value that has to be read together with the comment above it. The settings are worse: both branches of the conditional build a `SoundSettings` positionally. In `{deviceSoundBlaster, 5, 0x220, 5, 1, 44100, 10}` the first 5 is the card type and the second 5 is the IRQ, and nothing at that spot says so.

The compiler is no help with a mistake here. Six of the seven members of `SoundSettings` are `int16_t`, so swapping the IRQ and the DMA channel still compiles and would benchmark a differently configured card. Designated initialisers fit this well. The platform headers already use defaulted `operator==`, which is C++20, so the language version allows them. They also require the members in declaration order, so a misplaced one is a compile error.

For the card I use `pc::AudioCard` instead of inventing a local enum. It already has exactly the two cards in question, with explicit values: `soundBlaster` is 0 and `ultraSound` is 1. Those are the same numbers the benchmark passes today, so `pc::AudioCard(state.range(0))` converts the argument directly, and registration can name the enumerators. `BENCHMARK_CAPTURE` would also read well, but it would replace the numeric suffixes 0 and 1 in the benchmark names with labels, and anyone comparing results by name would lose the match. I therefore keep `Arg`.

The output format appears in two roles. The settings ask for 44100 and mode 10, while `renderOnly` allocates `44100 * 4` bytes and renders 44100 frames. These have to agree: the buffer must hold one second in the format the settings requested. I give the rate, the mode and the bytes per frame one definition each, next to each other. Mode 10 becomes `modeStereo | mode16Bit`, which is 2 | 8, and the frame size becomes two samples of `sizeof(int16_t)`, which is 4. The render buffer then remains 176400 bytes.

Take argument 1. At present `state.range(0) == 1` gives true, the UltraSound is added to the machine, and the settings become `{deviceUltraSound, 1, 0x240, -1, -1, 44100, 10}`. With the new lines the argument becomes `pc::AudioCard::ultraSound`, the same card is added, and `settingsFor` returns the same seven values, with the IRQ and DMA channel written as `noResource`, which is -1. Argument 0 gives device `deviceSoundBlaster`, card type 5, port 0x220, IRQ 5 and DMA channel 1 both before and after.

One detail should not be tidied away: the machine always gets a Sound Blaster, and the UltraSound is added beside it rather than in its place. Making the card an enum could tempt someone to turn this into an either-or choice, which would change the machine being measured. I leave the unconditional `config.soundBlaster` line alone and only change the condition on the line after it. I also spell out both `noResource` members even though they match the struct's defaults, so that the absence of an IRQ and a DMA channel is a visible choice.

The initialisers must not narrow. All the values are constant expressions that fit their members: 44100 fits `uint16_t`, and the combined mode fits `int16_t`, so brace initialisation accepts them. I drop the default argument of `startMusic`, because `renderOnly` should say which card it uses, and both calls now pass one explicitly.

This is a benchmark, so there is no assertion to add. What has to be checked is that it still builds, that the interrupt benchmark still registers under arguments 0 and 1, and that each one starts its own card. The comment above that benchmark should state that the argument is a `pc::AudioCard`, since that now carries the meaning of the number.

@@ -25,8 +25,33 @@
 };
 SilentHost machine;
 
-// Starts the kit on a fresh PC in the run folder, where the music lies.
-bool startMusic(bool ultraSound = false) {
+// The output format of every benchmark here: 16-bit stereo at 44,100 Hz.
+constexpr uint16_t musicRate_hz = 44100;
+constexpr int16_t musicMode = modeStereo | mode16Bit;
+constexpr size_t musicFrameBytes = 2 * sizeof(int16_t);
+
+// The kit's settings for a card where the default PC has it.
+SoundSettings settingsFor(pc::AudioCard card) {
+    if (card == pc::AudioCard::ultraSound) {
+        return {.deviceNumber = deviceUltraSound,
+                .cardType = 1,
+                .ioPort = 0x240,
+                .irq = noResource,
+                .dmaChannel = noResource,
+                .mixingRate = musicRate_hz,
+                .outputMode = musicMode};
+    }
+    return {.deviceNumber = deviceSoundBlaster,
+            .cardType = 5,
+            .ioPort = 0x220,
+            .irq = 5,
+            .dmaChannel = 1,
+            .mixingRate = musicRate_hz,
+            .outputMode = musicMode};
+}
+
+// Starts the kit for `card` on a fresh PC in the run folder, where the music lies.
+bool startMusic(pc::AudioCard card) {
     static bool entered = [] {
         std::error_code e;
         std::filesystem::current_path(INVITE_BINARY_DIR "/run", e);
@@ -35,24 +60,23 @@
     if (!entered) return false;
     pc::MachineConfig config;
     config.soundBlaster = pc::SoundBlasterConfig{};
-    if (ultraSound) config.ultraSound = pc::UltraSoundConfig{};
+    if (card == pc::AudioCard::ultraSound) config.ultraSound = pc::UltraSoundConfig{};
     pc::powerOn(machine, config);
     resetTimerService();
     soundKitInitialise();
     timerAttach();
     timerStart();
-    soundSettings = ultraSound ? SoundSettings{deviceUltraSound, 1, 0x240, -1, -1, 44100, 10}
-                               : SoundSettings{deviceSoundBlaster, 5, 0x220, 5, 1, 44100, 10};
+    soundSettings = settingsFor(card);
     kitStart();
     soundPlayModule("skyg1az.mod");
     return true;
 }
 
 void renderOnly(benchmark::State& state) {
-    if (!startMusic()) return state.SkipWithError("no build/run/skyg1az.mod");
-    std::vector<uint8_t> buffer(44100 * 4);
+    if (!startMusic(pc::AudioCard::soundBlaster)) return state.SkipWithError("no build/run/skyg1az.mod");
+    std::vector<uint8_t> buffer(musicRate_hz * musicFrameBytes);  // one second
     for (auto _ : state) {
-        kitRenderFrames(buffer.data(), 44100);
+        kitRenderFrames(buffer.data(), musicRate_hz);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,13 +84,17 @@
 }
 BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the Sound Blaster 16; 1: the UltraSound, fed through its ports.
+// The argument is a pc::AudioCard. 0: the Sound Blaster 16; 1: the UltraSound, fed through its ports.
 void interruptsPerSecondOfMusic(benchmark::State& state) {
-    if (!startMusic(state.range(0) == 1)) return state.SkipWithError("no build/run/skyg1az.mod");
+    const auto card = pc::AudioCard(state.range(0));
+    if (!startMusic(card)) return state.SkipWithError("no build/run/skyg1az.mod");
     for (auto _ : state) pc::advanceClock(pc::inputClockHz);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     soundStop();
 }
-BENCHMARK(interruptsPerSecondOfMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(interruptsPerSecondOfMusic)
+    ->Arg(int64_t(pc::AudioCard::soundBlaster))
+    ->Arg(int64_t(pc::AudioCard::ultraSound))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
